The certificate tests look at the X.509 reader almost entirely through `pfx_read_certificate`, which answers 0 or -1 and keeps no extensions. So nothing checks basic constraints, key usage, the key identifiers or the key purposes that path checks rely on, and a refused certificate never shows which part failed to read. Please cover what `x509_read` itself reports: the extensions, the validity in seconds, the subject and key views, and the kind of error. Compare with OpenSSL on the existing certificate files, and use hand-assembled certificates for the remaining cases, including damaged extension bytes.

Most of the tests in question go through `pfx_read_certificate`. It fills a credentials record and returns 0 or -1, so the checks around it can only see what that record holds: the names, the dates as text, the serial number, the issuer, and the RSA modulus and exponent. `ReadsWhatOpenSslReads` ends with the comparison of `cert_n` and `cert_e`, and nothing after that line looks at an extension.

The reader underneath reports much more. `x509_read` fills an `x509_cert` with the validity in seconds, the basic constraints, the path length, the key usage bytes, both key identifiers, the extended key usage and a flag for unknown critical extensions. It also returns an `x509_error` that names the first part that does not read. These are the values that path checks need, and a wrong one would pass the certificate checks I am looking at.

The hand-assembled certificates have the same gap. `make_cert` joins the version, serial, algorithm, names, validity and key, and then closes the TBSCertificate, so no synthetic certificate can carry an extension. The signature is written directly in the return line, which means no case can leave it out or give it another type.

I could add an error column to `EdgeCase`, but that changes every row of a long table for a value that is the same in most of them. It also mixes two contracts, because that table describes what the credentials record holds after a failure. I prefer a short separate table in which each row breaks one part and states the expected `x509_error`.

For the builder, the smallest step is two more members in `Parts`. `extensions` is empty by default, so the certificates that existing cases assemble keep exactly the same bytes. `signature` holds by default the same three content bytes that `make_cert` writes today. Both follow the existing rule that a test replaces a part or clears it, and `make_cert` still works out the lengths.

An extension is an identifier, an optional critical flag and an OCTET STRING that wraps the value's own DER. `ext` builds one from hexadecimal text, and `exts` wraps a list of them in the SEQUENCE and the context tag A3. I leave the critical flag out when it is false, because DER does not encode a default value. The identifiers are written as bytes in the test, which also keeps the expectation independent of the library's own constants.

For the certificate files, OpenSSL is the natural reference, as it already is for names and dates. `X509_get_extension_flags` tells whether basic constraints and key usage are present and whether the certificate is an authority. `X509_get_pathlen` gives -1 when there is no limit, which is the same convention that `path_len` documents. `X509_get_key_usage` puts the first byte of the bits in the low eight bits and the second above it, so the two bytes of `key_usage` have to be combined in that order. These functions come from `openssl/x509v3.h`, so that header has to be included.

The validity deserves a check in seconds as well, because the existing comparison only sees the day. A reader that dropped the time of day would still produce the right text. `ASN1_TIME_cmp_time_t` compares OpenSSL's time with a number of seconds and returns 0 only when they are equal. On the synthetic side, the default validity from 200101000000Z to 300101000000Z has to give 1577836800 and 1893456000.

`RefusesWhatIsNotASequence` is a good example of what is hidden today. The input 30 03 30 01 00 and the input 31 00 both give -1, and the test is satisfied. The first one does hold a SEQUENCE inside a SEQUENCE, so it fails at its first field and should be `X509_BAD_FIELD`. The second is a SET and should be `X509_NOT_CERTIFICATE`. With the error stated beside each input, the two can no longer be confused, and the -1 check stays for every input.

The second example is a path length. The basic constraints value 30 06 01 01 FF 02 01 00 means an authority with a limit of 0, while 30 03 01 01 FF means an authority with no limit. Today neither can be put into a synthetic certificate at all. With the new cases the first must give `ca` true and `path_len` 0, and the second `ca` true and `path_len` -1. Confusing these two would be serious for a path check, since 0 forbids any intermediate below that authority.

Key usage has an edge case of its own. The bits 03 03 07 00 80 set only the ninth bit, so the first byte is 00 and the second is 80. A reader that kept one byte would report a usage with no bits at all. An unknown extension also needs two cases: without the critical flag it must not be reported, and with it `unknown_critical` must be set while the certificate still reads as `X509_OK`.

In the parameterized edge test I add the record only for cases whose result is 0. According to its contract, `pfx_read_certificate` returns 0 only when the certificate reads up to an RSA public key. These cases carry no extensions and a sound signature, so `X509_OK` follows. There I also compare the whole subject and key elements with the parts they were built from. `dates_read` must be true exactly when both expected dates are given, which makes the empty and shortened validities count here too.

The elliptic curve case gets a small addition. At present it only shows that `pfx_read_certificate` returns -1 after reading the name. Reading the certificate itself must give `X509_OK`, and `x509_rsa_public_key` must answer `X509_KEY_NOT_RSA`. That pins down that the refusal concerns the kind of key and not a certificate that fails to parse.

Finally, the extension views point into the caller's bytes, so damaged lengths matter there. I damage every byte of a synthetic certificate that carries five known extensions, using the same four values as the existing damage test and an allocation of exactly the certificate's size. The result of each read is not checked, because many changes leave a readable certificate. What must hold is that each identifier or purpose view stays inside the allocation, and `x509_has_purpose` is called so that the sanitizer sees its reads as well. No library code has to change for any of this.

@@ -1,11 +1,13 @@
-// DER reading and writing, the identifier search, and the X.509 reader,
-// against OpenSSL's reading of the same bytes.
+// DER reading and writing, the identifier search, and the X.509 reader with
+// the extensions and errors it reports, against OpenSSL's reading of the same
+// bytes.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/x509v3.h>
 
 #include "asn1_support.h"
 
@@ -207,6 +209,12 @@
 
 /* ---- X.509 with OpenSSL's certificates ----------------------------------- */
 
+// The bytes behind a view of the certificate record: the content alone, or the whole element.
+bytes content_of(const der_elem &e) { return bytes(e.content, e.content + e.len); }
+bytes whole_of(const der_elem &e) { return bytes(e.start, e.start + e.total); }
+// The same of an OpenSSL string, empty when there is none.
+bytes octets_of(const ASN1_STRING *s) { return s ? bytes(s->data, s->data + s->length) : bytes(); }
+
 struct CertCase {
     const char *file;
     const char *cn;           // expected common name, checked against OpenSSL too
@@ -277,6 +285,30 @@
     EVP_PKEY *key = X509_get0_pubkey(x.get());
     EXPECT_EQ(bn_bytes(pfx.rec.cert_n), pkey_param(key, "n"));
     EXPECT_EQ(bn_bytes(pfx.rec.cert_e), pkey_param(key, "e"));
+
+    // The record behind the credentials, with the extensions that they do not keep.
+    x509_cert cert;
+    ASSERT_EQ(x509_read(der.data(), der.size(), &cert), X509_OK);
+    EXPECT_EQ(whole_of(cert.whole), der);
+    const uint8_t *key_bits = nullptr;
+    size_t key_len = 0;
+    ASSERT_TRUE(x509_key_bits(cert, &key_bits, &key_len));
+    EXPECT_EQ(bytes(key_bits, key_bits + key_len), octets_of(X509_get0_pubkey_bitstr(x.get())));
+    // To the second, where the texts above only show the day.
+    ASSERT_TRUE(cert.dates_read);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(x.get()), static_cast<time_t>(cert.valid_from)), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(x.get()), static_cast<time_t>(cert.valid_until)), 0);
+    const uint32_t flags = X509_get_extension_flags(x.get());
+    EXPECT_EQ(cert.has_basic_constraints, (flags & EXFLAG_BCONS) != 0);
+    EXPECT_EQ(cert.ca, (flags & EXFLAG_CA) != 0);
+    EXPECT_EQ(cert.path_len, X509_get_pathlen(x.get()));
+    ASSERT_EQ(cert.has_key_usage, (flags & EXFLAG_KUSAGE) != 0);
+    if (cert.has_key_usage) {
+        // OpenSSL keeps the first byte of the bits in the low eight bits of its number.
+        EXPECT_EQ(static_cast<uint32_t>(cert.key_usage[0] | cert.key_usage[1] << 8), X509_get_key_usage(x.get()));
+    }
+    EXPECT_EQ(content_of(cert.subject_key_id), octets_of(X509_get0_subject_key_id(x.get())));
+    EXPECT_EQ(content_of(cert.authority_key_id), octets_of(X509_get0_authority_key_id(x.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, X509Reader, ::testing::ValuesIn(kCertCases),
@@ -290,6 +322,11 @@
     Pfx pfx;
     EXPECT_EQ(pfx_read_certificate(certs[0].data(), certs[0].size(), &pfx.rec), -1);
     EXPECT_STREQ(pfx.rec.subject_cn, "EC Signer");  // read before the key was refused
+    // The certificate itself is sound; only the kind of its key is refused.
+    x509_cert cert;
+    ASSERT_EQ(x509_read(certs[0].data(), certs[0].size(), &cert), X509_OK);
+    qv_bn n, e;
+    EXPECT_EQ(x509_rsa_public_key(cert, &n, &e), X509_KEY_NOT_RSA);
 }
 
 // The public key of every kind that signatures are checked with, read as
@@ -397,6 +434,28 @@
 const bytes kModulus = from_hex("00 C3 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01");
 const bytes kSigAlg = from_hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00");
 
+// Identifiers of the extensions, and of the purpose emailProtection.
+const char kHexBasicConstraints[] = "55 1D 13";
+const char kHexKeyUsage[] = "55 1D 0F";
+const char kHexEmailPurpose[] = "2B 06 01 05 05 07 03 04";
+
+// One extension. The critical flag is left out when false, its default; the value's own DER goes
+// into an OCTET STRING.
+bytes ext(const char *oid, const char *value, bool critical = false) {
+    return tlv(0x30, cat({tlv(0x06, from_hex(oid)), critical ? tlv(0x01, {0xFF}) : bytes{},
+                          tlv(0x04, from_hex(value))}));
+}
+bytes exts(std::initializer_list<bytes> list) { return tlv(0xA3, tlv(0x30, cat(list))); }
+
+// An authority with a path length of 2; digitalSignature, keyCertSign and cRLSign, which are 0x86
+// with one bit unused; the subject's and the authority's key identifier; emailProtection.
+bytes path_extensions() {
+    return exts({ext(kHexBasicConstraints, "30 06 01 01 FF 02 01 02", true),
+                 ext(kHexKeyUsage, "03 02 01 86", true), ext("55 1D 0E", "04 04 01 02 03 04"),
+                 ext("55 1D 23", "30 06 80 04 0A 0B 0C 0D"),
+                 ext("55 1D 25", "30 0A 06 08 2B 06 01 05 05 07 03 04", true)});
+}
+
 // The fields of a certificate that reads without error, each a whole encoded element. A test
 // replaces one, or clears it to leave the element out, and make_cert then works out the lengths
 // around it.
@@ -408,13 +467,16 @@
     bytes validity = tlv(0x30, cat({utc("200101000000Z"), utc("300101000000Z")}));
     bytes subject = tlv(0x30, cat({cn("Subject"), org("Org")}));
     bytes key = spki(kModulus, {1, 0, 1});
+    bytes extensions;  // absent unless a test sets them
+    bytes signature = tlv(0x03, {0, 0xAA, 0xBB});
 };
 
 // The order of the parts is the one X.509 prescribes. The signature is two filler bytes, so these
 // tests can only pass with a reader that does not verify it.
 bytes make_cert(const Parts &p) {
-    bytes tbs = tlv(0x30, cat({p.version, p.serial, kSigAlg, p.issuer, p.validity, p.subject, p.key}));
-    return tlv(0x30, cat({tbs, kSigAlg, tlv(0x03, {0, 0xAA, 0xBB})}));
+    bytes tbs = tlv(0x30, cat({p.version, p.serial, kSigAlg, p.issuer, p.validity, p.subject, p.key,
+                               p.extensions}));
+    return tlv(0x30, cat({tbs, kSigAlg, p.signature}));
 }
 
 struct EdgeCase {
@@ -534,6 +596,12 @@
     if (c.result == 0) {
         EXPECT_EQ(bytes(pfx.rec.serial_der, pfx.rec.serial_der + pfx.rec.serial_der_len), parts.serial);
         EXPECT_EQ(bytes(pfx.rec.issuer_der, pfx.rec.issuer_der + pfx.rec.issuer_der_len), parts.issuer);
+        x509_cert cert;
+        ASSERT_EQ(x509_read(der.data(), der.size(), &cert), X509_OK);
+        EXPECT_EQ(whole_of(cert.subject), parts.subject);
+        EXPECT_EQ(whole_of(cert.public_key), parts.key);
+        // One unreadable time is enough to leave the validity unknown.
+        EXPECT_EQ(cert.dates_read, *c.not_before && *c.not_after);
     }
 }
 
@@ -549,6 +617,63 @@
     EXPECT_EQ(bn_bytes(pfx.rec.cert_n), bytes(kModulus.begin() + 1, kModulus.end()));
     EXPECT_EQ(bn_bytes(pfx.rec.cert_e), from_hex("01 00 01"));
     EXPECT_STREQ(pfx.rec.subject_org, "Org");
+}
+
+TEST(X509Extensions, ReadsWhatPathChecksNeed) {
+    Parts parts;
+    parts.extensions = path_extensions();
+    bytes der = make_cert(parts);
+    x509_cert cert;
+    ASSERT_EQ(x509_read(der.data(), der.size(), &cert), X509_OK);
+    // 2020-01-01 and 2030-01-01, both at midnight UTC.
+    ASSERT_TRUE(cert.dates_read);
+    EXPECT_EQ(cert.valid_from, 1577836800);
+    EXPECT_EQ(cert.valid_until, 1893456000);
+    EXPECT_TRUE(cert.has_basic_constraints);
+    EXPECT_TRUE(cert.ca);
+    EXPECT_EQ(cert.path_len, 2);
+    EXPECT_TRUE(cert.has_key_usage);
+    EXPECT_EQ(cert.key_usage[0], 0x86);
+    EXPECT_TRUE(cert.has_subject_key_id);
+    EXPECT_EQ(content_of(cert.subject_key_id), from_hex("01 02 03 04"));
+    EXPECT_TRUE(cert.has_authority_key_id);
+    EXPECT_EQ(content_of(cert.authority_key_id), from_hex("0A 0B 0C 0D"));
+    EXPECT_TRUE(cert.ext_key_usage_critical);
+    bytes purpose = from_hex(kHexEmailPurpose);
+    EXPECT_TRUE(x509_has_purpose(cert, purpose.data(), purpose.size()));
+    purpose.back() = 0x08;  // timeStamping, which is not listed
+    EXPECT_FALSE(x509_has_purpose(cert, purpose.data(), purpose.size()));
+}
+
+TEST(X509Extensions, TellsAbsentValuesFromZero) {
+    const struct {
+        const char *name;
+        bytes extensions;
+        bool ca;
+        int path_len;
+        int usage;  // both bytes, the first one high; -1 without the extension
+        bool unknown_critical;
+    } cases[] = {
+        {"no extensions", bytes(), false, -1, -1, false},
+        {"not an authority", exts({ext(kHexBasicConstraints, "30 00", true)}), false, -1, -1, false},
+        {"no path length", exts({ext(kHexBasicConstraints, "30 03 01 01 FF", true)}), true, -1, -1, false},
+        {"path length 0", exts({ext(kHexBasicConstraints, "30 06 01 01 FF 02 01 00", true)}), true, 0, -1, false},
+        {"only the ninth usage bit", exts({ext(kHexKeyUsage, "03 03 07 00 80", true)}), false, -1, 0x0080, false},
+        {"unknown extension", exts({ext("2A 03 04", "05 00")}), false, -1, -1, false},
+        {"unknown critical extension", exts({ext("2A 03 04", "05 00", true)}), false, -1, -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        parts.extensions = c.extensions;
+        bytes der = make_cert(parts);
+        x509_cert cert;
+        ASSERT_EQ(x509_read(der.data(), der.size(), &cert), X509_OK);
+        EXPECT_EQ(cert.ca, c.ca);
+        EXPECT_EQ(cert.path_len, c.path_len);
+        EXPECT_EQ(cert.has_key_usage ? cert.key_usage[0] << 8 | cert.key_usage[1] : -1, c.usage);
+        EXPECT_EQ(cert.unknown_critical, c.unknown_critical);
+    }
 }
 
 TEST(X509Edge, CutsALongNameBeyondAsciiBeforeTheCharacterThatDoesNotFit) {
@@ -594,10 +719,47 @@
 TEST(X509Edge, RefusesWhatIsNotASequence) {
     // In order: nothing, a lone tag, a SET, an empty sequence, a sequence holding a SET, and one
     // whose inner sequence has a single byte where elements should be.
-    for (const char *hex : {"", "30", "31 00", "30 00", "30 02 31 00", "30 03 30 01 00"}) {
-        bytes der = from_hex(hex);
+    const struct {
+        const char *hex;
+        x509_error error;
+    } cases[] = {
+        {"", X509_NOT_CERTIFICATE},      {"30", X509_NOT_CERTIFICATE},          {"31 00", X509_NOT_CERTIFICATE},
+        {"30 00", X509_NOT_CERTIFICATE}, {"30 02 31 00", X509_NOT_CERTIFICATE}, {"30 03 30 01 00", X509_BAD_FIELD},
+    };
+    for (const auto &c : cases) {
+        bytes der = from_hex(c.hex);
         Pfx pfx;
-        EXPECT_EQ(pfx_read_certificate(der.data(), der.size(), &pfx.rec), -1) << hex;
+        EXPECT_EQ(pfx_read_certificate(der.data(), der.size(), &pfx.rec), -1) << c.hex;
+        x509_cert cert;
+        EXPECT_EQ(x509_read(der.data(), der.size(), &cert), c.error) << c.hex;
+    }
+}
+
+TEST(X509Edge, NamesThePartThatDoesNotRead) {
+    const struct {
+        const char *name;
+        void (*change)(Parts &);
+        x509_error error;
+        bool key_reached;  // the fields before the failure stay, those after it are absent
+    } cases[] = {
+        {"serial of another type", [](Parts &p) { p.serial = tlv(0x04, {1}); }, X509_BAD_FIELD, false},
+        {"no key", [](Parts &p) { p.key.clear(); }, X509_BAD_FIELD, false},
+        {"extensions in a SET", [](Parts &p) { p.extensions = tlv(0xA3, tlv(0x31, {})); }, X509_BAD_EXTENSIONS, true},
+        {"extension without a value",
+         [](Parts &p) { p.extensions = exts({tlv(0x30, tlv(0x06, from_hex(kHexKeyUsage)))}); },
+         X509_BAD_EXTENSIONS, true},
+        {"no signature", [](Parts &p) { p.signature.clear(); }, X509_BAD_SIGNATURE, true},
+        {"signature in an OCTET STRING", [](Parts &p) { p.signature = tlv(0x04, {0, 0xAA}); }, X509_BAD_SIGNATURE,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        c.change(parts);
+        bytes der = make_cert(parts);
+        x509_cert cert;
+        EXPECT_EQ(x509_read(der.data(), der.size(), &cert), c.error);
+        EXPECT_EQ(cert.public_key.tag, c.key_reached ? 0x30 : 0);
     }
 }
 
@@ -633,4 +795,28 @@
     }
 }
 
+// The same damage to a certificate with extensions: their views stay inside the input.
+TEST(X509Extensions, SurviveEveryDamagedByte) {
+    Parts parts;
+    parts.extensions = path_extensions();
+    const bytes der = make_cert(parts);
+    const bytes purpose = from_hex(kHexEmailPurpose);
+    for (size_t i = 0; i < der.size(); i++) {
+        const uint8_t values[] = {0x00, 0x80, 0xFF, static_cast<uint8_t>(der[i] ^ 1)};
+        for (uint8_t value : values) {
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[der.size()]);
+            memcpy(exact.get(), der.data(), der.size());
+            exact[i] = value;
+            x509_cert cert;
+            // Neither result is checked, as many changes leave a readable certificate.
+            x509_read(exact.get(), der.size(), &cert);
+            x509_has_purpose(cert, purpose.data(), purpose.size());
+            for (const der_elem *e : {&cert.subject_key_id, &cert.authority_key_id, &cert.ext_key_usage}) {
+                if (e->tag == 0) continue;
+                ASSERT_TRUE(e->content >= exact.get() && e->content + e->len <= exact.get() + der.size()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
